The mask display tests cover the opacity shortcut only with the slider at 30, where the opacity in effect alone reveals whether the override is on. Please cover the cases where the opacity gives no clue, with the slider already at the value the shortcut forces. Also pin down what ends the override: a second press or Clear, but not a new colour, another selected mask or a panel update. After Clear, the slider should catch up at the next update. Finally, add a review picture of the mask display panel while the override is on.

The override is the part of this panel with the most state. The panel holds a slider opacity, a flag that says whether a forced value applies, and the forced value itself. GetMaskOpacity returns the forced value while the flag is on, and the slider's opacity otherwise. What the user sees is therefore a combination of several values, and a test that reads only the combined result can miss a wrong part.

The present step loop shows the weakness. It expects the slider to read 30 and then checks IsOpacityOverwritten against s.opacity != 0.3f. That works because 30 lies away from both forced values, 0.0 and 1.0, so the opacity always shows whether the flag is on. The loop never meets a state in which the flag is on and the opacity is the one the slider would give anyway.

Such states exist at both ends of the slider. With the slider at 100, the opacity in effect is 1.0. After OnOpacityOverwriteMax it is still 1.0, but now the flag should be on and the slider locked. If I carried the loop's inference over to that case, it would compare 1.0 with 1.0 and conclude that the override is off, which is wrong. The new test passes the expected flag explicitly, so for that input it demands true, opacity 1.0, slider 100 and a disabled slider. A second call must give false, 1.0, 100 and an enabled slider.

The lower end deserves the same treatment with OnOpacityOverwriteMin and a slider at 0. A panel that treated a forced value of 0.0 as no override would still report the right opacity there, and only the flag and the lock would expose it. I put both ends into a small table with a member function pointer for the slot, because the sequence of checks is identical. This relies on the slider covering 0 to 100 and mapping linearly to opacity, which the values 30 for 0.3 and 50 for 0.5 make very likely.

The second gap is the end of the override. The panel's contract says that the shortcut's value lasts until the shortcut is pressed again, and that Clear switches it off as well. A colour click goes through the same panel and triggers an update, so a careless reset in that path is an easy mistake to make. I therefore start with the slider at 30, force 0.0, click colour 6, send an update with flags 0x3f and select another mask. After each action I expect the flag on, opacity 0.0 and the slider still at 30 and locked. Only the next OnOpacityOverwriteMin brings back 0.3, and the blue colour must still be the chosen one then.

Clear needs its own test because it works in two stages. The neighbouring colour test ends with the slider still at 80 after Clear, which matches the contract that Clear leaves the slider alone. In the new test the slider is at 80 and the override forces 1.0. Directly after Clear the flag is off and the opacity is 0.5, but the slider still reads 80. The panel's Update gives the slider the stored opacity silently, so after the next refresh the slider reads 50 and is enabled. Checking both stages records that the temporary disagreement is intended.

The signal matters in that test too. Clear emits nothing, and the slider's move from 80 to 50 during the refresh must be silent as well. I create the QSignalSpy after the override is switched on, so its count covers only Clear and the refresh, and I expect it to be 0. Afterwards a single call to OnOpacityOverwriteMax must force 1.0 again. If Clear left the flag on, that call would switch the override off instead, so this last step guards against a half-finished reset.

All these checks concern the same four facts: flag, opacity, slider value and lock. Writing them out each time would bury the sequences, so I give the fixture one helper, ExpectState, with a short text that names the moment in a failure message. The helper first calls host.Update(0), because the lock and the slider value are brought up to date by the panel's Update. In the Clear test I have to read the first stage before calling the helper, since the helper itself would move the slider.

I call the public slots OnOpacityOverwriteMin and OnOpacityOverwriteMax rather than building a shortcut file for each test. The existing shortcut test already covers the path from the key to the panel, and its checks stay as they are. The new tests are about the state behind the slots, so a temporary folder and a CShortcutHelper would only add setup. For the colour click I select a standard mask first, so that the click runs under the same conditions as in the editor.

The starting state gets two direct checks next to the reset value: the override is off and the slider is enabled. Without them, a panel that opened with the override on would be noticed only indirectly through the opacity. I read these two facts directly instead of through the helper, because the host already updates the panel when it is built, and an extra refresh could hide a wrong initial lock.

The screenshot test writes only one picture of the mask display panel, with the slider free. I add a second one, taken after OnOpacityOverwriteMin and a refresh, so a reviewer can compare the locked slider with the free one. The existing picture is saved first under its present name and is not affected. The only new expectation is that saving succeeds, which keeps the opening remark true that the last test checks no other behaviour.

Two comments have to follow. The opening comment now says what ends the override and what does not, because that is the rule the new tests establish. The comment above the screenshot test lists the pictures, so it has to mention both states of the mask display panel. The program itself does not change, and every new expectation follows from the panel's documented contract.

@@ -3,8 +3,9 @@
  * effect from its getters, its update signal and the mask image it colours. The panel lives in a
  * host that also supplies the mask container and the painting panel, so a click can be followed
  * through to the pixels. Three values have to be kept apart: the slider position, the opacity in
- * effect and the shortcut override that can replace it. The last test checks no behaviour beyond
- * writing pictures of both panels to the build folder.
+ * effect and the shortcut override that can replace it. The override ends with a second press of
+ * its shortcut or with Clear; a new colour, another mask or an update leaves it on. The last test
+ * checks no behaviour beyond writing pictures of both panels to the build folder.
  */
 #include "SePa_PanelHost.h"
 
@@ -34,6 +35,17 @@
 {
     SePa_PanelHost host;
     DC &dc = host.display();
+
+    // Refreshes the panels as the editor does, then checks the override flag, the opacity in
+    // effect, and the value and the lock of the slider together.
+    void ExpectState(bool overwritten, float opacity, int slider, const char *when)
+    {
+        host.Update(0);
+        EXPECT_EQ(dc.IsOpacityOverwritten(), overwritten) << when;
+        EXPECT_FLOAT_EQ(dc.GetMaskOpacity(), opacity) << when;
+        EXPECT_EQ(dc.OpacitySlider()->GetValue(), slider) << when;
+        EXPECT_EQ(dc.OpacitySlider()->isEnabled(), !overwritten) << when;
+    }
 };
 
 TEST_F(MaskDisplayTest, StartsYellowAtHalfOpacityWithADarkenedYellowGroove)
@@ -47,6 +59,8 @@
     EXPECT_EQ(dc.MaskOpacitySliderStyle(), QStringLiteral("stop:0 #3f3f3f, stop:1 #a8a818"));
     EXPECT_EQ(dc.OpacitySlider()->GetValue(), 50);
     EXPECT_EQ(dc.OpacitySlider()->GetSlider()->GetResetValue(), 50);
+    EXPECT_FALSE(dc.IsOpacityOverwritten());
+    EXPECT_TRUE(dc.OpacitySlider()->isEnabled());
 }
 
 TEST_F(MaskDisplayTest, ColourTableAndOutOfRangeIndices)
@@ -113,6 +127,26 @@
     EXPECT_TRUE(dc.ColorButton(3)->isChecked());
     EXPECT_FLOAT_EQ(dc.GetMaskOpacity(), 0.5f);
     EXPECT_EQ(dc.OpacitySlider()->GetValue(), 80);
+}
+
+TEST_F(MaskDisplayTest, ClearEndsTheOverrideAndTheNextUpdateMovesTheSlider)
+{
+    dc.OpacitySlider()->SetValue(80, false);
+    dc.OnOpacityOverwriteMax();
+    ExpectState(true, 1.0f, 80, "before Clear");
+
+    QSignalSpy spy(&dc, &DC::SigUpdate);
+    dc.Clear();
+    // Read before ExpectState, whose refresh moves the slider.
+    EXPECT_FALSE(dc.IsOpacityOverwritten());
+    EXPECT_FLOAT_EQ(dc.GetMaskOpacity(), 0.5f);
+    EXPECT_EQ(dc.OpacitySlider()->GetValue(), 80);
+    ExpectState(false, 0.5f, 50, "after Clear and an update");
+    EXPECT_EQ(spy.count(), 0);
+
+    // One press is enough to switch the override on again.
+    dc.OnOpacityOverwriteMax();
+    ExpectState(true, 1.0f, 50, "after Clear and a press");
 }
 
 TEST_F(MaskDisplayTest, ShortcutOverridesTheOpacityUntilPressedAgain)
@@ -162,9 +196,48 @@
     }
 }
 
+TEST_F(MaskDisplayTest, AnOverrideEqualToTheSliderStillLocksIt)
+{
+    struct End
+    {
+        int slider;
+        float opacity;
+        void (DC::*toggle)();
+    };
+    // At the ends of the slider the opacity is the same with and without the override, so only
+    // the flag and the lock tell the two states apart.
+    const End ends[] = {{0, DC::fMASK_OPACITY_OVERWRITE_MIN, &DC::OnOpacityOverwriteMin},
+                        {100, DC::fMASK_OPACITY_OVERWRITE_MAX, &DC::OnOpacityOverwriteMax}};
+    for (const End &e : ends) {
+        dc.OpacitySlider()->SetValue(e.slider, false);
+        ExpectState(false, e.opacity, e.slider, "before the press");
+        (dc.*e.toggle)();
+        ExpectState(true, e.opacity, e.slider, "after one press");
+        (dc.*e.toggle)();
+        ExpectState(false, e.opacity, e.slider, "after two presses");
+    }
+}
+
+TEST_F(MaskDisplayTest, TheOverrideOutlastsColoursUpdatesAndSelections)
+{
+    host.Select(MD(MD::eMT_STANDARD, 0u));
+    dc.OpacitySlider()->SetValue(30, false);
+    dc.OnOpacityOverwriteMin();
+    dc.ColorButton(6)->click();
+    ExpectState(true, 0.0f, 30, "after a new colour");
+    host.Update(0x3f);
+    ExpectState(true, 0.0f, 30, "after an update with all flags");
+    host.Select(MD(MD::eMT_STANDARD, 12u));
+    ExpectState(true, 0.0f, 30, "after selecting another mask");
+    dc.OnOpacityOverwriteMin();
+    ExpectState(false, 0.3f, 30, "after the second press");
+    EXPECT_EQ(dc.GetMaskColorIndex(), 6);
+}
+
 // The panels offscreen with the dark theme, written to
 // <build>/screenshots/ for review: the tool bar without a tool, in draw,
-// pick and fill mode, and the mask display panel.
+// pick and fill mode, and the mask display panel with its slider free and
+// locked by the opacity override.
 TEST(SePaPanelsScreenshot, ToolBarInEveryModeAndTheMaskDisplay)
 {
     QIcon::setThemeName(QStringLiteral("silk"));
@@ -222,6 +295,11 @@
     panel.show();
     QApplication::processEvents();
     EXPECT_TRUE(panel.grab().save(folder + "/sepa_maskdisplay.png"));
+    // The same panel while the override locks the slider.
+    host.display().OnOpacityOverwriteMin();
+    host.Update(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.grab().save(folder + "/sepa_maskdisplay_locked.png"));
     column->removeWidget(&host.display());
     host.display().setParent(nullptr);
 }
